The parser tests concentrate on malformed input and leave much of what `parse.h` promises for ordinary input unchecked. Wanted are checks for `parseUint64` itself, for a normal meminfo text and one without huge pages, and for CPU quotas below, equal to and above the CPU count, including unlimited ones. Also wanted are checks for the `always` and `madvise` modes, text without a complete bracket pair, tunable names containing a slash, and every field of the root mount entry when several or no root lines exist. This matters because a regression in everyday host facts could otherwise pass unnoticed. Parser behaviour stays as it is.

The functions declared in `parse.h` are pure: each takes text and returns a value or an error. That makes their rules cheap to pin with string literals, and the header says this is the reason for the design. The present checks use that mostly for odd input. Where I look at the ordinary path, the expectations are thin, and that is the gap I want to close.

The clearest sign is in the meminfo test. It expects `hugePagesTotal` to be 0 for a count that is not a number, and `hugePagesFree` to be `UINT64_MAX` for a count beyond 64 bits. Both are fallback values. If the parser swapped the two fields for good input, or never stored a valid count, these two assertions would say nothing about it. A normal text with different valid counts is the missing case.

For that text I choose `MemTotal` of 16777216 kB, 8 huge pages in total, 3 free, and a page size of 2048 kB. The expected record holds 17179869184 bytes, 8, 3 and 2097152 bytes. The counts differ on purpose, so that a swap shows up. They also show that counts are not multiplied by 1024, while sizes are. The numbers are padded with several spaces, because the kernel aligns this file that way.

The opposite case is a kernel that reports no huge pages. `inspector.h` states that `hugePageSize` is 0 then, and it gives the two counts a default of 0. A text with only `MemTotal: 1 kB` should therefore succeed with 1024 bytes and three zeros. That is worth a separate test, because it shows that `MemTotal` alone is enough for success.

`parseUint64` has its own contract in the header: digits only, no sign, and two exact error forms. The meminfo parser probably goes through it, but an assertion on meminfo mixes the number rule with the rules for lines and fields. Direct checks make a failure point at the right function. I want the accepted values to include 0, a number with leading zeros, and 18446744073709551615, which is the largest value that 64 bits hold.

On the error side, 18446744073709551616 is one above that maximum and must read `value out of range`. The texts `+1`, `-1`, ` 1`, `0x10` and `1.5` each contain a character that is not a digit, so they must read `invalid syntax`. I leave out a text that is both too long and malformed, because the header does not say which of the two errors comes first. A test should not settle that by accident.

The v1 rows around the insertion point of the CPU table all expect `{4, false}`: quota 0, period 0, a quota that is not a number, and an empty period. An implementation of `cpuLimitV1` that ignored its arguments and returned the CPU count would satisfy those four rows. For v2 the neighbouring rows do contain one real limit, the fractional one with 1.500005, but its period is the usual 100000. A version that assumed that period would satisfy that row too.

So I add rows in which the quota really lowers the count, and I vary the period. For v1, a quota of 150000 over 100000 gives 1.5 CPUs, and 100000 over 50000 gives 2. For v2, `200000 100000` gives 2, and `75000 50000` gives 1.5. If the divisor were fixed at 100000, the last input would give 0.75 and the row would fail.

The boundary needs equal care. The comment on `CPULimit::limited` says that the flag means a quota lowers the value below the CPU count. With 4 CPUs, a quota of 400000 over 100000 comes to exactly 4, so nothing is lowered and the expected result is `{4, false}`. Today no row near these places states that. With the new rows, a comparison that used less-or-equal instead of less would return `{4, true}` and fail. A quota of 800000 comes to 8 and must also leave 4 unlimited. The kernel's own ways of saying "no quota", -1 for v1 and `max` for v2, get a row each.

In the THP test, the successful inputs are `never`, which stands last in its text, and an empty pair of brackets. I add the two other modes that the kernel offers, with the brackets around the first and the middle word. The position changes as well as the word, so code that simply took the last word would be caught. The reversed brackets are already checked together with their message. For text with no brackets, or with only one of them, I assert only that the call fails. The message is probably the same one, but I have no need to fix its wording for inputs where the header promises none.

For `sysctlPath`, the header says that keys with path separators are refused, while the nearby rows show dotted keys being turned into paths. I put a slash in the middle, in a later mix with dots, at the start and at the end, because a check that looks at one position only would miss some of them. Here too I assert the refusal and not the text of the error, since the header gives no text for it.

The root mount test compares only `device`, although `MountEntry` also carries `fsType` and `mountOpts`. For `/dev/vda1 / ext4 rw 0 0`, the present assertion accepts a result with these two fields swapped or empty. With the two further assertions, the same input must also yield `ext4` and `rw`. The header adds that the last root entry wins, so a table with two root lines should give the later one in all three fields. I place a line for `/srv` and a commented root line after it, so that "last root entry" cannot be confused with "last line". A table without any root line must give no entry.

I considered driving these cases through an `Inspector` instead, since that is what the rest of the program calls. That would need files or a fake host, and it would hide which reader is wrong. Extending the existing tables where a table fits, and adding short tests where the setup differs, keeps each failure local. `SCOPED_TRACE` names the input in the loops, as the neighbouring tests already do.

No new include is needed, because the checks use the same types and macros that are already in use here. Every expectation comes from a comment in the headers, from arithmetic on the input, or from a rule that an existing assertion already states. I still have to run the suite to confirm that the readers agree. If one does not, the disagreement between header and code has to be looked at, and the expectation should not simply be loosened.

@@ -6,6 +6,38 @@
 
 namespace dbsage::osinspect {
 namespace {
+
+TEST(ParseUint64, Numbers) {
+  const std::pair<std::string_view, std::uint64_t> cases[] = {
+      {"0", 0u},
+      {"42", 42u},
+      {"007", 7u},
+      {"18446744073709551615", UINT64_MAX},
+  };
+  for (const auto &[text, want] : cases) {
+    SCOPED_TRACE(text);
+    const auto got = parseUint64(text);
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, want);
+  }
+}
+
+TEST(ParseUint64, Errors) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"+1", R"(parsing "+1": invalid syntax)"},
+      {"-1", R"(parsing "-1": invalid syntax)"},
+      {" 1", R"(parsing " 1": invalid syntax)"},
+      {"0x10", R"(parsing "0x10": invalid syntax)"},
+      {"1.5", R"(parsing "1.5": invalid syntax)"},
+      {"18446744073709551616", R"(parsing "18446744073709551616": value out of range)"},
+  };
+  for (const auto &[text, error] : cases) {
+    SCOPED_TRACE(text);
+    const auto got = parseUint64(text);
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error().message(), error);
+  }
+}
 
 TEST(ParseMeminfo, FieldRules) {
   const auto memory = parseMeminfo("MemTotal: 100 kB\n"
@@ -21,6 +53,28 @@
   EXPECT_EQ(memory->hugePagesFree, UINT64_MAX) << "a count beyond 64 bits";
 }
 
+TEST(ParseMeminfo, OrdinaryFile) {
+  const auto memory = parseMeminfo("MemTotal:       16777216 kB\n"
+                                   "MemFree:         1048576 kB\n"
+                                   "HugePages_Total:       8\n"
+                                   "HugePages_Free:        3\n"
+                                   "Hugepagesize:       2048 kB\n");
+  ASSERT_TRUE(memory) << memory.error().message();
+  EXPECT_EQ(memory->totalBytes, 17179869184u);
+  EXPECT_EQ(memory->hugePageSize, 2097152u);
+  EXPECT_EQ(memory->hugePagesTotal, 8u);
+  EXPECT_EQ(memory->hugePagesFree, 3u);
+}
+
+TEST(ParseMeminfo, NoHugePages) {
+  const auto memory = parseMeminfo("MemTotal: 1 kB\n");
+  ASSERT_TRUE(memory) << memory.error().message();
+  EXPECT_EQ(memory->totalBytes, 1024u);
+  EXPECT_EQ(memory->hugePageSize, 0u);
+  EXPECT_EQ(memory->hugePagesTotal, 0u);
+  EXPECT_EQ(memory->hugePagesFree, 0u);
+}
+
 TEST(ParseMeminfo, Errors) {
   struct Case {
     std::string label;
@@ -80,10 +134,20 @@
     CPULimit want;
   };
   const Case cases[] = {
+      {"v1 below the CPU count", cpuLimitV1("150000", "100000", 4), {1.5, true}},
+      {"v1 shorter period", cpuLimitV1("100000", "50000", 4), {2, true}},
+      {"v1 equal to the CPU count", cpuLimitV1("400000", "100000", 4), {4, false}},
+      {"v1 above the CPU count", cpuLimitV1("800000", "100000", 4), {4, false}},
+      {"v1 no quota", cpuLimitV1("-1", "100000", 4), {4, false}},
       {"v1 quota 0", cpuLimitV1("0", "100000", 4), {4, false}},
       {"v1 period 0", cpuLimitV1("100000", "0", 4), {4, false}},
       {"v1 quota not a number", cpuLimitV1("1e5", "100000", 4), {4, false}},
       {"v1 empty period", cpuLimitV1("100000", "", 4), {4, false}},
+      {"v2 below the CPU count", cpuLimitV2("200000 100000", 4), {2, true}},
+      {"v2 shorter period", cpuLimitV2("75000 50000", 4), {1.5, true}},
+      {"v2 equal to the CPU count", cpuLimitV2("400000 100000", 4), {4, false}},
+      {"v2 above the CPU count", cpuLimitV2("800000 100000", 4), {4, false}},
+      {"v2 no quota", cpuLimitV2("max 100000", 4), {4, false}},
       {"v2 one field", cpuLimitV2("100000", 4), {4, false}},
       {"v2 three fields", cpuLimitV2("100000 100000 1", 4), {4, false}},
       {"v2 zero quota", cpuLimitV2("0 100000", 4), {4, false}},
@@ -98,7 +162,14 @@
 
 TEST(ParseTHPMode, Brackets) {
   EXPECT_EQ(parseTHPMode("always madvise [never]").value_or("?"), "never");
+  EXPECT_EQ(parseTHPMode("[always] madvise never").value_or("?"), "always");
+  EXPECT_EQ(parseTHPMode("always [madvise] never").value_or("?"), "madvise");
   EXPECT_EQ(parseTHPMode("always [] never").value_or("?"), "");
+  for (const std::string_view text :
+       {"always madvise never", "always [madvise never", "always madvise] never"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(parseTHPMode(text));
+  }
   const auto reversed = parseTHPMode("always ]madvise[ never");
   ASSERT_FALSE(reversed);
   EXPECT_EQ(reversed.error().message(), R"(unrecognised THP format: "always ]madvise[ never")");
@@ -122,6 +193,14 @@
   }
 }
 
+TEST(SysctlPath, RefusesSeparators) {
+  for (const std::string_view key :
+       {"vm/swappiness", "net.ipv4/ip_forward", "/vm.swappiness", "vm.swappiness/"}) {
+    SCOPED_TRACE(key);
+    EXPECT_FALSE(sysctlPath(key));
+  }
+}
+
 TEST(SysctlPath, Keys) {
   const std::pair<std::string_view, std::string_view> cases[] = {
       {"vm.swappiness", "/proc/sys/vm/swappiness"},
@@ -160,6 +239,23 @@
   const auto root = rootMount("/dev/vda1 / ext4 rw 0 0\n/dev/vdb /srv xfs rw 0 0");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->device, "/dev/vda1");
+  EXPECT_EQ(root->fsType, "ext4");
+  EXPECT_EQ(root->mountOpts, "rw");
+}
+
+TEST(RootMount, LastRootWins) {
+  const auto root = rootMount("/dev/sda1 / ext4 rw,relatime 0 0\n"
+                              "/dev/sdb1 / xfs ro,noatime 0 0\n"
+                              "/dev/sdc1 /srv btrfs rw 0 0\n"
+                              "#/dev/sdd1 / ext3 rw 0 0\n");
+  ASSERT_TRUE(root);
+  EXPECT_EQ(root->device, "/dev/sdb1");
+  EXPECT_EQ(root->fsType, "xfs");
+  EXPECT_EQ(root->mountOpts, "ro,noatime");
+}
+
+TEST(RootMount, NoRoot) {
+  EXPECT_FALSE(rootMount("/dev/sdb1 /srv xfs rw 0 0\n/dev/sdc1 /boot ext4 rw 0 0\n"));
 }
 
 } // namespace
